The statistics view copes badly when something it writes fails. An exception while its settings are stored on closing escapes the destructor and ends the program. An exception during an export leaves the wait cursor on and escapes the view. A default level range that cannot be saved from the property sheet is dropped without a word. Closing should survive a failed save of the settings and leave a warning in the log. A failed export should restore the cursor, tell the user and count as not written. The user should also learn that the default range was not saved.

The view writes in three situations: it stores its own settings when it is destroyed, it exports the distribution to a file, and it saves a default range after the property sheet. In each of them the present code is written for success. I want each failure to end in a defined state and to leave some trace, for the user where a user is waiting for the result and in the log where nobody is.

The destructor is the most serious case. It calls `SaveViewSettings()` with nothing around it and then `AttachDocument(nullptr)`. A destructor is implicitly `noexcept`, so any exception from that save calls `std::terminate`. The user would then lose the whole program, including any unsaved measurement, because a cursor position and a window could not be recorded. Losing that view record is by far the smaller damage.

The save therefore goes into a `try` block inside the destructor, and `AttachDocument(nullptr)` stays after it, so the view lets go of the document whether or not the save succeeded. I catch `std::exception` to log its text and add `catch (...)`, because the serialization code may throw types that do not derive from it, and here no exception may get out. Moving the handler into `SaveViewSettings` would also hide failures from any other caller, who may still be able to react, so I keep it at the one point where propagation is fatal. The report is a `qWarning`, since a message box parented to a view under destruction makes no sense.

`ExportToFile` sets an override cursor, calls `ExportStatisticsToFile` and restores the cursor on the next statement. Its own comment warns that a return in between would leave the wait cursor on, and an exception has the same effect. Qt keeps these cursors on a stack, so a later successful export pops only its own entry and the stale wait cursor stays for the rest of the session. A `qScopeGuard` created right after `setOverrideCursor` ties the restore to leaving the function, whatever the way out.

The guard alone would still let the exception travel into the event handling, where it probably ends the program as well. The function already answers with a `bool`, so a caught `std::exception` becomes a message and `false`. `ExportStatisticsToFile` is documented to show file errors itself before it answers `false`, so I pass that answer on without a second message. Only the exception path gets a box from the view. I do not add a `catch (...)` here: an unknown type carries no text to show and is not fatal by itself, so it keeps propagating, now with the cursor restored.

Take an export to `levels.xls` during which a `std::bad_alloc` is thrown. Under the present lines `restoreOverrideCursor` is never reached, the wait cursor stays, and the caller gets the exception instead of an answer. Under the new lines the user reads that the statistics could not be exported to `levels.xls`, that the file may be incomplete, and the text of the exception. The cursor is normal again and the answer is `false`. I mention the incomplete file because rows may already have been written. I do not delete it, since the exception does not tell me whether the file at that path is the new one or one that was there before.

The third case needs no exception. `SaveDefaultYRange` returns a `bool`, and `ApplySheet` ignores it. Suppose the user asks for a range of 30 to 90 as the default and the record cannot be stored: `record` holds 30 and 90, the call answers `false`, and today the user finds out only when a later view does not use them. With the result tested, the same input brings up a message that the default was not saved and that the range still applies to this view. The method then goes on as before, because a failed default is no reason to withhold the values from the current display.

Both messages go through one small helper. It uses `open()` rather than `exec()`, so the call returns at once. That lets the cursor guard run while the box is still on screen, and `ApplySheet` still reaches its redraw and returns its hint. It also means that a test that runs into a failure is not blocked waiting for a click. The box deletes itself when closed and is a child of the view, so it cannot outlive it.

The texts are English literals, because I know of no string resource that says these things and the resources are not part of this change. They can move there later without touching the logic.

A test should pin down that `QGuiApplication::overrideCursor()` is null after an export, successful or not, and that a write to an impossible path still answers `false`. Tests already check that `ApplySheet` returns 4 or 128, and those values must hold when the default range is saved too. The destructor path needs a way to make the save throw, for instance a derived document, and whether one is easy to set up still has to be checked.

@@ -12,7 +12,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "app/main_app.h"
 #include "app/utilities.h"
@@ -44,6 +48,16 @@
     return QColor(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
 }
 
+// Tells the user that something could not be written. The box is opened without waiting for the
+// answer, so the caller goes on at once; it deletes itself when closed, or goes with its parent.
+void ShowWriteFailure(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 CStatisticsView::CStatisticsView(QWidget* parent) : CHistoryView(parent)
@@ -71,7 +85,15 @@
     if (GetDocument()) {
         // Must happen here: once the base's destructor runs, a virtual call no longer reaches this
         // class's SaveViewSettings, and m_stat is gone.
-        SaveViewSettings();
+        // An exception that leaves a destructor ends the program. Losing this view's record is the
+        // smaller damage, and the document must be let go of in any case.
+        try {
+            SaveViewSettings();
+        } catch (const std::exception& e) {
+            qWarning("CStatisticsView: the view settings were not saved: %s", e.what());
+        } catch (...) {
+            qWarning("CStatisticsView: the view settings were not saved");
+        }
         AttachDocument(nullptr);
     }
     // The listener is a member and dies before the base does, so the display document must not
@@ -275,13 +297,20 @@
     if (!GetDisplayDoc().GetActiveData())
         return false;
     ReadWindowFromGraph();
-    // Override cursors form a stack in Qt, so each set needs its restore; a return added in
-    // between would leave the wait cursor on.
+    // Override cursors form a stack in Qt, so each set needs its restore; the guard sees to it on
+    // every way out, an exception included.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written =
-        ExportStatisticsToFile(m_stat, doc ? doc->GetMeasurementInfo() : nullptr, path, worksheet);
-    QGuiApplication::restoreOverrideCursor();
-    return written;
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    try {
+        // A false answer needs no message here: the file error was shown already.
+        return ExportStatisticsToFile(m_stat, doc ? doc->GetMeasurementInfo() : nullptr, path,
+                                      worksheet);
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral(
+            "The statistics could not be exported to %1. The file may be incomplete.\n%2");
+        ShowWriteFailure(this, text.arg(QString::fromStdString(path), QString::fromLocal8Bit(e.what())));
+        return false;
+    }
 }
 
 // ---- hints ----
@@ -533,7 +562,11 @@
         const CStatisticsModel::Range range = m_stat.GetXRange();
         record.m_dValue1 = range.min;
         record.m_dValue2 = range.max;
-        SaveDefaultYRange(record);
+        // The sheet's values are in the model already, so a failure here costs only the default.
+        if (!SaveDefaultYRange(record)) {
+            ShowWriteFailure(this, QStringLiteral("The level range could not be saved as the default. "
+                                                  "It still applies to this view."));
+        }
     }
     // Skipped on a rebind, because SetupGraph applies both ranges and the grid itself.
     if (!rebind) {
